The symbol library fuzz target renders an accepted library only in the state each symbol has active after loading. Objects belonging to any other display state are loaded and saved, but their drawing code never runs, so a crash there goes unnoticed. The target should render each symbol in the state active after loading and in every state its objects use, and leave the active state as it was. It should also fail when drawing a symbol changes the context's pen, brush, font, text colour or background mode, and at start-up when the held symbol's two states look the same.

The rendering step visits each symbol of an accepted library, calls `DrawSymbol` in screen and printer mode, and asks `GetBitmap` for a 24-pixel thumbnail. It does nothing about the display state. `DrawSymbol` and `GetBitmap` both work on the active state, and `CSymbol` starts with 0x0001, so the target probably draws only the objects of the general state after a load.

That is a real hole for a fuzz target. A symbol can have objects in thirteen display states, and the input chooses which state an object belongs to. An input with a strange geometry or font in state 2 gets through `Load` and is saved, but its drawing code does not run. The same bytes in state 1 would reach that code, so whether a crash is found depends on an attribute that has nothing to do with the crash.

The cure is to set the active state before drawing and to repeat the drawing for each state that matters. `SetActiveState` is a plain setter, and `FindSymbolList` already fills a vector of non-const `CSymbol*`, so the loop only has to stop binding the symbols as const. I keep the type search as it is, since it is how the target exercises `FindSymbolList`.

I take the states from the objects themselves instead of walking a fixed list of thirteen bits. A fixed list would copy knowledge of the bit values into the target, and it would draw many empty states for a typical small input. Collecting `GetState` into a `std::set<int>` gives each value once and in a stable order, so a failing input replays the same way. The cost then grows with the states actually used, which matters because every input is rendered.

The set starts with the state the symbol has active already. Without that, a symbol without objects would give an empty set and would no longer be drawn at all, which would lose something the present loop does. An empty symbol is worth drawing, because fitting nothing into a thumbnail is an edge case of its own.

Take an accepted library with one symbol that has one object in state 1 and one in state 2, with state 1 active. The present loop makes two `DrawSymbol` calls and one `GetBitmap` call, all for state 1. With the new lines `statesOf` returns 1 and 2, so there are four `DrawSymbol` calls and two thumbnails, and the second object is drawn in both modes. If instead the symbol's only object is in state 4, the present calls draw nothing of it, while the new ones cover states 1 and 4. For a symbol without objects the set is just 1, and the calls are the two draws and one thumbnail of today.

Changing the active state touches the library under test, so `renderState` remembers the previous value and puts it back before it returns. The library is saved right after rendering, and that save should describe what was loaded. Drawing a copy of the symbol would also protect the library, but it would no longer draw the loaded objects themselves, and it would pay for a deep copy in each state. A failing check aborts the process, so there is no path on which a restored value is missed and still matters.

While the drawing runs, there is a promise worth checking. Objects select their own pen, brush, font, text colour and background mode and leave them selected, and `DrawSymbol` is documented to restore them. The present loop throws the context away without looking. I compare those five settings before and after each call. The raster operation is not part of the comparison, because objects are documented to leave it alone, so `DrawSymbol` has nothing to restore there.

A comparison against the defaults of a new `MemoryDC` would be weak. A routine that reset the context to a black pen and white brush would pass it, although it had lost the caller's settings. So `renderState` first selects a dotted pen of width 3, unusual brush and text colours, a bold font and a transparent background. It then reads the settings back from the context, so the comparison does not depend on whether the context stores exactly what it was given. For example, if drawing left the pen black and solid, the new check would stop the run, while the present lines would continue without a word.

Looping over states proves little if the active state has no effect on the output, because the loop would then draw the same picture again and again. The held library is the right place to pin this down, since its content is fixed. Symbol 7 has objects in states 1 and 2, and `checkHeldStates` requires exactly that set and then requires the two thumbnails to differ. I compare the colour images instead of the masks, because the image also shows a difference in colour alone. For fuzzed inputs I make no such demand, since two states may legitimately look the same.

That check runs once in `LLVMFuzzerInitialize`, right after `baselineText()` has loaded the held library and made its text. Running it per input would repeat the same work. It leaves the library as it found it, because `renderState` restores the active state, so the first input still starts from the held library. `LLVMFuzzerInitialize` calls `ui::EnsureQApplication` before that, so fonts and images are usable by then.

The existing checks stay. The thumbnail size check moves along with the drawing and now applies to each state, and the check that every symbol's type was found is unchanged. Inputs already in a corpus should still pass if the drawing code keeps its documented promises, though some may now reach drawing code they did not reach before, which is the purpose. The header comment should say that rendering covers each used display state, and the comment on the held library should name the symbol number and the two states, because the start-up check now depends on them.

@@ -1,5 +1,5 @@
 // The symbol library: a file that is refused leaves the held library exactly as it was; an accepted one
-// renders, and saves and loads again with the same symbols.
+// renders in every display state it uses, and saves and loads again with the same symbols.
 #include "support/FuzzCheck.h"
 #include "support/ScratchFolder.h"
 
@@ -15,12 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The library held before every input: one symbol with a few objects, glue points and two states.
+// The library held before every input: one symbol, identifier 7, with a few objects, glue points and two
+// states, 1 and 2, that look different; checkHeldStates relies on this.
 const char* const kHeldLibrary =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<SymbolLibrary version=\"1\">\n"
@@ -68,6 +70,62 @@
     return text;
 }
 
+// The settings of a context that DrawSymbol has to leave as it found them.
+struct ContextSettings {
+    explicit ContextSettings(const ui::DC& dc)
+        : pen(dc.GetCurrentPen()), brush(dc.GetCurrentBrush()), font(dc.GetCurrentFont()),
+          textColor(dc.GetTextColor()), bkMode(dc.GetBkMode()) {}
+
+    ui::Pen pen;
+    ui::Brush brush;
+    ui::LogFont font;
+    ui::COLORREF textColor;
+    int bkMode;
+
+    friend bool operator==(const ContextSettings&, const ContextSettings&) = default;
+};
+
+// Selects settings that differ from those of a new context, so that a drawing which resets the
+// context to its defaults is noticed too.
+void selectUnusualSettings(ui::DC& dc) {
+    ui::LogFont font;
+    font.lfHeight = -9;
+    font.lfWeight = ui::FW_BOLD;
+    dc.SelectObject(ui::Pen(ui::PS_DOT, 3, ui::RGB(10, 20, 30)));
+    dc.SelectObject(ui::Brush(ui::RGB(40, 50, 60)));
+    dc.SelectObject(font);
+    dc.SetTextColor(ui::RGB(70, 80, 90));
+    dc.SetBkMode(ui::TRANSPARENT);
+}
+
+// The states the symbol's objects belong to, and the active one, so that a symbol without objects
+// is drawn as well.
+std::set<int> statesOf(const CSymbol& symbol) {
+    std::set<int> states = {symbol.GetActiveState()};
+    for (const auto& object : symbol.GetDrawList())
+        states.insert(object->GetState());
+    return states;
+}
+
+// Draws the symbol in one display state, in both modes and as a thumbnail, which it returns. The
+// symbol gets its active state back.
+QImage renderState(CSymbol& symbol, int state) {
+    const int previous = symbol.GetActiveState();
+    symbol.SetActiveState(state);
+    for (int mode : {kDrawScreen, kDrawPrinter}) {
+        ui::MemoryDC dc(ui::Size(48, 48));
+        selectUnusualSettings(dc);
+        const ContextSettings before(dc);
+        symbol.DrawSymbol(dc, 0.1, mode);
+        FUZZ_CHECK(ContextSettings(dc) == before, "drawing a symbol changed the context's settings");
+    }
+    QImage image, mask;
+    symbol.GetBitmap(nullptr, image, mask, 24);
+    FUZZ_CHECK(image.width() == 24 && mask.width() == 24, "a thumbnail has the wrong size");
+    symbol.SetActiveState(previous);
+    return image;
+}
+
 void render(const CSymbolManager* library) {
     int found = 0;
     std::vector<CSymbol*> symbols;
@@ -76,17 +134,21 @@
     for (int type = 0; type <= std::numeric_limits<short>::max() && found < library->GetSymbolCount();
          ++type) {
         found += library->FindSymbolList(static_cast<short>(type), symbols);
-        for (const CSymbol* symbol : symbols) {
-            for (int mode : {kDrawScreen, kDrawPrinter}) {
-                ui::MemoryDC dc(ui::Size(48, 48));
-                symbol->DrawSymbol(dc, 0.1, mode);
-            }
-            QImage image, mask;
-            symbol->GetBitmap(nullptr, image, mask, 24);
-            FUZZ_CHECK(image.width() == 24 && mask.width() == 24, "a thumbnail has the wrong size");
+        for (CSymbol* symbol : symbols) {
+            for (int state : statesOf(*symbol))
+                renderState(*symbol, state);
         }
     }
     FUZZ_CHECK(found == library->GetSymbolCount(), "a symbol has a type outside 0..32767");
+}
+
+// Rendering state by state is worth something only if the active state decides what is drawn. The
+// held symbol shows that it does; a fuzzed one may well look the same in two states.
+void checkHeldStates(const CSymbolManager* library) {
+    CSymbol* held = library->FindSymbol(7);
+    FUZZ_CHECK(held != nullptr, "the held symbol is missing");
+    FUZZ_CHECK(statesOf(*held) == std::set<int>({1, 2}), "the held symbol has other states");
+    FUZZ_CHECK(renderState(*held, 1) != renderState(*held, 2), "the held states look the same");
 }
 
 } // namespace
@@ -96,6 +158,7 @@
     ui::EnsureQApplication();
     // Called here for its side effect: the first input must find the held library loaded.
     baselineText();
+    checkHeldStates(CSymbolManager::Instance());
     return 0;
 }
 
